A message shown while no window of the application is open, such as a refusal at start-up, is meant to appear centred on the primary screen. With a long text it does not: the box lands too far left, and part of it can lie beyond the left edge of the screen. This may be the first and only thing the user sees, so it has to be readable. Centre such a box by the size it really has on screen. If it is larger than the available area, its top left corner should still be inside that area. Boxes that belong to a window stay as they are.

The placement in showMessageBox happens while the box is still hidden. If box.parentWidget() is null, the code takes the primary screen's availableGeometry(), subtracts the centre of a rectangle of size box.sizeHint(), and moves the box there. The formula is right, but the size that goes into it is not. QMessageBox decides whether to wrap its label, and fixes its own size accordingly, in its show event. Before that, the hint describes the plain text with each line unwrapped, however long it is.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Suppose a long single-line text gives a hint of 2400 by 110, and the box ends up 560 by 170 once the text is wrapped. The present lines compute 959 minus 1199 and 519 minus 54, so the box is moved to (-240, 465), and the left 240 pixels of a 560 pixel box are off the screen. Using the real size gives 959 minus 279 and 519 minus 84, which is (680, 435), the true centre. A short text that is never wrapped, with 300 by 110 both as hint and as final size, goes to (810, 465) under either calculation, which is why the fault is easy to overlook.

The case matters because of when it occurs. The command line code passes a trimmed refusal to showInformation, probably before any window exists, and ownerWindow() returns nullptr when no window is shown. The message that explains why the program does not start is therefore the one most exposed to bad placement, and a refusal can easily be a long sentence.

One remedy would be to wrap the text myself before asking for the hint, but that means repeating QMessageBox's own width rules, which depend on the screen and may differ between Qt versions. Calling adjustSize() first does not help either, because it works from the same unwrapped hint. Moving the box from a timer after exec() has started would use the right size, but the user would see the box jump. The show event is the right moment: once QMessageBox::showEvent has run, the size is final, and the window has not been mapped yet. QDialog places its dialogs at this same point.

So I derive a small class, SelfPlacingBox, from QMessageBox, inherit its constructors and override showEvent. showMessageBox constructs this class with the same arguments as before, and the block that moved the hidden box goes away. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one. The calls to keepFixedSize, takeEscapeEverywhere and keepModalInFront take a QWidget pointer, so they accept the new class unchanged.

A show event can arrive more than once for the same box. keepModalInFront is documented to map a dialog anew when a blocked window gets the keyboard or the dialog is minimized. If every show event centred the box, one that the user had dragged aside would jump back. I therefore test Qt::WA_Moved before calling the base class: it is unset on the first show and set by my own move(), so later show events leave the position alone. The test has to come first because QDialog's show handling touches that attribute too. A box with a parent skips all of this and keeps the placement it gets today.

There is a second way to end up off the screen, and it belongs to the same calculation. A text with very many lines can make the box taller than the available area. With a box of 560 by 1300 in the area above, centring gives y = 519 minus 649, which is -130, so the beginning of the text would be lost. I put the arithmetic in a helper, centredIn, which limits each coordinate to the area's left and top. That box then starts at y = 0. Its lower end still runs off the screen, but the text can be read from its start, and Enter and Escape still reach the button. Making such a box scroll would be a separate feature.

The screen remains the primary one, and if there is none, the box is not moved, as now. On a compositor that ignores positions requested by clients, the request has no effect, which is also the case today. The window frame is not part of size(), so the centring may be off by about half a title bar; the old calculation ignored the frame as well.

A test should use the real box, with an empty sink and no visible window, because a recording sink never creates one. It should show a single line much wider than the screen and check that the box's centre is within a few pixels of the available area's centre. A second case should use several hundred short lines and check that the top left corner lies inside the area. A third should move the box, hide and show it again, and find it where it was left.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace tavrel::shell {
 
@@ -20,6 +21,14 @@
     return sink;
 }
 
+// The position that centres a window of the given size in the area. A window larger than the area starts at the
+// area's left or top edge instead, so that the beginning of its text can be read.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(), size).center();
+    return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
+}
+
 // The text as the box shows it. A request may separate its lines with a lone carriage return; the box gets a
 // newline instead, the one line break that every platform's label honours. Requests keep their text as given.
 QString displayedText(QString text)
@@ -29,22 +38,39 @@
     return text;
 }
 
+// A message box that, when it belongs to no window (the copy refused at start-up has none), asks to be centred on
+// the screen rather than be put in a corner. QMessageBox wraps its text, and so settles its size, only while it
+// is being shown: the size hint of a hidden box is that of the unwrapped text, which can be wider than the
+// screen. The box therefore places itself in its show event, once the size is final and before it is mapped.
+class SelfPlacingBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only the first time: a box that is mapped anew stays where it is, which may be where the user put it.
+        // To be asked before the base class, whose own placing changes the attribute.
+        const bool toPlace = !parentWidget() && !testAttribute(Qt::WA_Moved);
+        QMessageBox::showEvent(event);
+        if (!toPlace)
+            return;
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            move(centredIn(primary->availableGeometry(), size()));
+    }
+};
+
 Answer showMessageBox(const MessageRequest &request)
 {
     const bool question = request.buttons == MessageButtons::YesNo;
-    QMessageBox box(QMessageBox::Information, request.title, displayedText(request.text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ownerWindow());
+    SelfPlacingBox box(QMessageBox::Information, request.title, displayedText(request.text),
+                       question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ownerWindow());
     // Modal for the whole application, and stacked by the window system over the window it belongs to.
     box.setWindowModality(Qt::ApplicationModal);
     keepFixedSize(&box);
     takeEscapeEverywhere(&box);
     keepModalInFront(&box);
-    // One that belongs to no window (the copy refused at start-up has none) asks to be centred on the screen
-    // rather than be put in a corner.
-    if (!box.parentWidget()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - QRect(QPoint(), box.sizeHint()).center());
-    }
     box.setTextFormat(Qt::PlainText);
     if (question) {
         box.setDefaultButton(QMessageBox::Yes);
